Menu labels can only show an accelerator correctly when its key is a letter, a digit, Home or End. Any other virtual-key code is printed as if it were a character, so Ctrl with F1 reads "Ctrl+p" and Ctrl with Page Up reads "Ctrl+!". The menus should name F1 to F12, Back, Tab, Enter, Space, the paging and arrow keys, Insert, Delete, comma and period properly. A binding whose key still cannot be named should be passed over in favour of the command's next nameable binding, or else leave the label without a shortcut. Existing letter, digit, Home and End shortcuts must read as before.

KeyName turns the virtualKey of an accelerator entry into the text that follows "Ctrl+". It knows two names, "Home" and "End", and casts every other code to a single char. That cast is right for letters and digits, because their virtual-key codes equal the character codes of the capitals and of the digits. For the other keys the code is just a number, and reading it as a character gives a wrong answer that looks plausible.

F1 is the worst case. Its virtual-key code is 0x70, which is the character 'p', so AcceleratorTextFor returns "Ctrl+p" for a command bound to Ctrl+F1. A user reads that as Ctrl+P. It is also more than a cosmetic fault, because wxWidgets parses the part of a menu label after the tab as an accelerator. The menu would therefore claim Ctrl+P for the command, although the table binds a different key.

Other codes fail in other ways. Page Up is 0x21 and shows as "Ctrl+!", and Delete is 0x2E and shows as "Ctrl+.", which looks like the period key. The comma key is 0xBC, and a lone 0xBC byte is not valid UTF-8. The labels are converted by ToWx, which uses wxString::FromUTF8, and that function returns an empty string for invalid input. One such entry in the table would thus cost the menu item its whole label and not just the shortcut.

The resource model gives constants only for Home and End, so the program's table probably holds just letters and those two keys today, and the menus are probably correct as they stand. The weakness appears as soon as somebody binds a command to a paging, arrow or function key, which is a natural choice in a program that steps through packs and frames. Nothing would fail at build time, and the menu would simply show the wrong key.

I put the names in a small table, kNamedKeys, that pairs each code with its text, and KeyName searches it first. Extending the existing chain of if statements would also work, but with sixteen keys a table is easier to read and to extend. Home and End move into it and keep using resources::kKeyHome and resources::kKeyEnd. The remaining codes carry a short comment, because the resource header has no constants for them and it does not change here.

The function keys are consecutive, so a range check from kKeyF1 to kKeyF12 and a computed number replace twelve table rows. I stop at F12 because I am sure the toolkit's label parser accepts names up to that one, and the higher function keys are rare on real keyboards. The table uses spellings such as "PageUp", "Delete" and "Back" for the same reason: the text has to be readable both by a person and by wxWidgets when it reads the label back.

After the table and the function-key range, KeyName accepts only 'A' to 'Z' and '0' to '9' as their own characters, and it returns an empty string for anything else. I prefer that to a fallback such as a hexadecimal code, because the toolkit could not parse such a text and a user could not act on it. Numeric keypad digits fall into this group. The code for keypad 1 is 0x61, which currently shows as "Ctrl+a", and it now yields no name.

AcceleratorTextFor has to deal with the empty name, since "Ctrl+" on its own would be a broken shortcut. Its loop returns at the first entry whose command matches. I keep that order but let the loop continue when the key has no name, so a command bound first to keypad 1 and then to 'G' gets "Ctrl+G". If none of the command's entries can be named, the function falls through to its existing empty result. AppendEntries already adds the tab and the shortcut only when that text is not empty, so its logic stays and only a comment about the toolkit's parsing joins it.

With concrete values, an entry with key 'O' gives "Ctrl+O" under both versions, and resources::kKeyHome gives "Ctrl+Home" under both. Key 0x70 gives "Ctrl+p" now and "Ctrl+F1" afterwards, because 0x70 minus kKeyF1 plus one is 1. Key 0x7B, the upper end of the range, gives "Ctrl+{" now and "Ctrl+F12" afterwards.

Two edge cases deserve a thought. A lowercase character code from 'a' to 'o' in the table would lose its shortcut, but the model defines letter keys as their capitals, and 0x6F, the code of 'o', is really the keypad's divide key. A code above 0xFF is currently truncated by the cast, so 0x14F would show as 'O'. With the explicit ranges it matches nothing and yields no name.

A test should pin down that the existing letter, Home and End shortcuts keep their text. AcceleratorTextFor always reads ProgramResources(), so checking the new names through it needs a table that contains such keys, and KeyName itself is local to this file. The public signatures stay the same, so the main window's menu bar and the canvas's context menu need no change. Whether the frame's key hook delivers every one of these keys still has to be checked when one of them is first bound.

@@ -2,7 +2,8 @@
  * Builds the toolkit's menus from the resource menu definitions and derives the texts shown beside
  * their items. Each command entry gets its status-bar prompt and the accelerator key that the
  * program's own accelerator table binds to its command, so the menus show the key the frame's key
- * hook actually reacts to. The prompt and tooltip helpers split one resource string at its first
+ * hook actually reacts to. A key that has no name to show is left out of the menus rather than
+ * shown as some other key. The prompt and tooltip helpers split one resource string at its first
  * newline: the part before it is the prompt, the part after it is the tooltip.
  */
 #include "resources/resource_ids.h"
@@ -14,12 +15,46 @@
 namespace workbench {
 namespace {
 
-// Home and End get names; any other key code is shown as its single character, so a table key of
-// 'O' reads "O".
+struct KeyLabel {
+    std::uint16_t key;
+    const char* name;
+};
+
+// Keys whose virtual-key number is not the character they stand for. The names are spelled the way
+// the toolkit reads them back from a menu label.
+constexpr KeyLabel kNamedKeys[] = {
+    {0x08, "Back"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x20, "Space"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {resources::kKeyEnd, "End"},
+    {resources::kKeyHome, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0xBC, ","},
+    {0xBE, "."},
+};
+
+// The function keys are numbered without gaps.
+constexpr std::uint16_t kKeyF1 = 0x70;
+constexpr std::uint16_t kKeyF12 = 0x7B;
+
+// Letters and digits are shown as their single character, so a table key of 'O' reads "O". A key
+// that is neither one of these, nor named above, nor a function key up to F12 gives an empty name:
+// its number read as a character would show a different key.
 std::string KeyName(std::uint16_t key) {
-    if (key == resources::kKeyHome) return "Home";
-    if (key == resources::kKeyEnd) return "End";
-    return std::string(1, static_cast<char>(key));
+    for (const KeyLabel& named : kNamedKeys) {
+        if (named.key == key) return named.name;
+    }
+    if (key >= kKeyF1 && key <= kKeyF12) return "F" + std::to_string(key - kKeyF1 + 1);
+    const bool isCharacter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return isCharacter ? std::string(1, static_cast<char>(key)) : std::string();
 }
 
 // Recurses into popups, so nested submenus of any depth are built; each created menu is released
@@ -40,6 +75,8 @@
                 // gives npos and the whole label stays.
                 label = label.substr(0, label.find('\t'));
                 const std::string shortcut = AcceleratorTextFor(entry.command);
+                // The toolkit parses the text after the tab as an accelerator, so only a real key
+                // name may follow it.
                 if (!shortcut.empty()) label += "\t" + shortcut;
                 // Only the two language commands are checkable; the frame's idle refresh sets
                 // their checks from CommandChecked.
@@ -55,14 +92,17 @@
 
 }  // namespace
 
-// Reads the program's resources whatever set is active; the first entry for the command wins, so
-// "Ctrl+" plus KeyName, for example "Ctrl+Home". An empty result means the label gets no shortcut.
+// Reads the program's resources whatever set is active; the first entry for the command whose key
+// has a name wins and gives "Ctrl+" plus KeyName, for example "Ctrl+Home". An empty result means
+// the label gets no shortcut: the command has no entry, or none with a key that can be named.
 std::string AcceleratorTextFor(std::uint32_t command) {
     const resources::AcceleratorTableDef* table =
         resources::FindAcceleratorTable(ProgramResources(), resources::kAcceleratorTable);
     if (table == nullptr) return {};
     for (const resources::AccelDef& accel : table->entries) {
-        if (accel.command == command) return "Ctrl+" + KeyName(accel.virtualKey);
+        if (accel.command != command) continue;
+        const std::string key = KeyName(accel.virtualKey);
+        if (!key.empty()) return "Ctrl+" + key;
     }
     return {};
 }
